The extension lookup accepts a file name in any case, but finds a match only if the table entry is in upper case. A table such as ".htm" and ".html" therefore never matches. Table entries should match whatever case they are written in, so lower-case tables can be used too.

IndexOfExt folds only one side of its comparison. It passes the extension of fileName through toUpper1252 and then tests ext == table[i] byte by byte, so an entry containing a lower-case letter can never be equal. The comment states this as a condition on the table, but nothing signals a violation: the caller just gets 4, the same answer as for an unknown extension. The constants header already has a table that falls into this trap, since HtmlExtensions holds ".htm" and ".html".

With that table, "index.html" is folded to ".HTML", which differs from both entries, so the present result is 4. When both sides are compared without regard to case, ".html" equals entry 1 and the result is 1. With MediaExtensions, "clip.avi" gives 2 today and still gives 2, because folding an entry that is already upper case does not alter it.

I use equalsNoCase1252 from the CaseFold header, which is already included. Folding each entry with toUpper1252 inside the loop would also work, but it would build a new string per entry. Rewriting HtmlExtensions in upper case is no option, because its entries are probably written into exported file names. As the extension no longer needs folding beforehand, ext can be a string_view into fileName, which stays valid for the whole call. equalsNoCase1252 compares sizes first, so ".htm" and ".html" remain distinct.

The rule for finding the dot, the check for an empty ext, the limit of four entries and the answer 4 for no match all stay. One new effect is that two entries differing only in case now count as equal, and the lower index wins. A test should pin "index.html" and "INDEX.HTM" against HtmlExtensions as 1 and 0, a mixed-case entry, and a file without an extension as 4. The existing expectations against the media table should hold unchanged. The comment demanding upper-case entries becomes false, so it has to be reworded.

@@ -3,7 +3,7 @@
  * The functions keep no state and return a new string, leaving the input untouched. Those built on
  * mapChars or replaceChar swap characters one for one and so preserve length and positions; the
  * others may shorten or lengthen the text. The extension lookup defaults to the media table of the
- * constants header.
+ * constants header, and ignores case in the file name and in the table alike.
  */
 #include "model/u3UtilsText.h"
 
@@ -201,16 +201,18 @@
     // The extension starts at the last dot after the last folder separator.
     const size_t sep = fileName.find_last_of("\\/:");
     const size_t dot = fileName.rfind('.');
-    std::string ext;
-    // A dot inside a folder name is not an extension: "C:\a.b\file" has none. Folding to upper
-    // case means the table entries must be upper case, with their dot.
+    std::string_view ext;
+    // A dot inside a folder name is not an extension: "C:\a.b\file" has none.
     if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep))
-        ext = toUpper1252(fileName.substr(dot));
+        ext = fileName.substr(dot);
     // At most four entries are compared, because 4 is the answer for no match. With the media
     // table "clip.avi" gives 2.
     const size_t n = std::min<size_t>(table.size(), 4);
+    // Case is ignored on both sides, so the entries, each with its dot, may be written in upper or
+    // lower case: with the table ".htm", ".html" the name "INDEX.HTML" gives 1. Of two entries
+    // that differ only in case the first one counts.
     for (size_t i = 0; i < n; ++i)
-        if (!ext.empty() && ext == table[i])
+        if (!ext.empty() && equalsNoCase1252(ext, table[i]))
             return int(i);
     return 4;
 }
